When a transfer attempt of a send job fails, the next FTP login follows at once, so a card or relay that is unreachable for a moment can use up the job's three attempts almost immediately. Give the server a short, growing pause before each repeated login. Cancelling must still take effect promptly during a pause. A job that fails for good may report its failure up to about 1.5 seconds later.

RunTransfers loops while attempt is below kMaxAttempts, which is 3, and no cancel is requested. Each pass resets the client state and goes straight to client.Login, with nothing at the top of the loop that spends time between passes. If a server refuses connections because its FTP service is restarting, each login can fail within milliseconds and the three attempts are gone before the service is back. The retries then only help with faults that clear instantly, while a short interruption is just what they should survive.

The pause belongs at the top of the loop, guarded by attempt > 0. The first login then starts without delay, and no pause follows the last attempt, because the loop condition ends the loop before the body runs again. A pass that finishes the queue probably leaves the loop on its own, so a successful job should not wait either. Raising kMaxAttempts instead would only add more logins in the same short window, and the declared contract of RunTransfers is up to three logins. The server-mode delivery also runs its relay uploads through RunTransfers, so a pause here serves both modes without a change to the signature.

A single SleepMillis for the whole pause would be simpler, but a cancel would then go unnoticed until the sleep ends. PauseBeforeRetry therefore sleeps in slices of at most kCancelPollMs, 50 ms, and reads job.cancel_requested before each slice. It returns false once it sees the cancel, and the loop breaks without another login. The elapsed time comes from TickCount by unsigned difference, which stays correct when the 32-bit tick wraps. The last slice is cut to what is left of the pause, so the function does not deliberately sleep past it.

Take a server that refuses connections for 400 ms, with each login failing in about 1 ms. Under the present lines the logins start at roughly 0, 1 and 2 ms, and all of them fail. Under the new lines the second login starts after a 500 ms pause, when the server accepts again, and the job can continue with what is left in its queue. If the server stays away, the pauses are 500 ms and 1000 ms, so the final failure comes about 1.5 s later than today. If the host cancels 120 ms into the first pause, the worker notices within about one 50 ms slice and skips the second login.

The pause does not look at why an attempt failed, so a lasting fault, such as a wrong password, also costs the extra 1.5 s. I accept that, because it happens on the worker and telling the causes apart would need more from the client. A test should pin down that a server which comes back during the first pause receives the whole queue, and that a cancel during a pause prevents any further login. Existing tests that exhaust all three attempts should still be checked for tight time limits.

@@ -40,6 +40,11 @@
 constexpr const char* kStorageNames[kStorageCount] = {"flash", "sd", "usb1", "emmc"};
 constexpr size_t kStorageField = 10;
 constexpr int kMaxAttempts = 3;
+// The pause before the second login of a job's transfers; the one before the third is twice
+// as long. A server that dropped the connection needs a moment to take a new one.
+constexpr uint32_t kRetryPauseMs = 500;
+// How often a pause looks for a cancel.
+constexpr uint32_t kCancelPollMs = 50;
 // A directory that cannot take this much is too full to prepare a picture in.
 constexpr size_t kProbeBytes = 1 << 20;
 
@@ -172,12 +177,27 @@
   return job.result;
 }
 
+// Waits after `failed_attempts` attempts that left tasks in the queue, longer after each.
+// False, without waiting any further, once the host cancelled the job.
+bool PauseBeforeRetry(const SendJob& job, int failed_attempts) {
+  const uint32_t pause = kRetryPauseMs * static_cast<uint32_t>(failed_attempts);
+  const uint32_t start = platform::TickCount();
+  while (!job.cancel_requested) {
+    const uint32_t waited = platform::TickCount() - start;
+    if (waited >= pause) return true;
+    platform::SleepMillis(std::min(kCancelPollMs, pause - waited));
+  }
+  return false;
+}
+
 }  // namespace
 
 bool RunTransfers(SendJob& job, const std::string& host, uint16_t port, const std::string& user,
                   const std::string& password) {
   ftp::CFtpTaskClient& client = *job.client;
   for (int attempt = 0; attempt < kMaxAttempts && !job.cancel_requested; ++attempt) {
+    // The first login goes out at once, a repeated one only after a pause.
+    if (attempt > 0 && !PauseBeforeRetry(job, attempt)) break;
     client.set_utf8_mode(false);
     client.ResetReply();
     if (client.Login(host, port, user, password, "")) {
